When a ZDA sentence is refused, the test checks the code, the two debug messages and that no signal comes. It does not look at the ZDA store, so a refused sentence that left some of its fields there would pass unnoticed. Please have the refused cases confirm that valid values already in the store, and the UTC date-time they give, are the same afterwards. Also cover a store whose values are all invalid: a refused sentence must not make any of them valid, and the next accepted sentence must restore them and be announced once.

The rejectedFields function feeds a sentence to a fresh HandlerZda, compares the result with the expected code and checks that updated.size() is 0. The two ignoreMessage calls cover the debug output. Nothing after the feed reads the ZdaData store. The file's opening comment describes the same limits: code, two debug messages and the absence of the signal. The signal is only indirect evidence, because a value can be written into a store without any announcement.

The gap matters most when a late field is the bad one. Take $GPZDA,143005.00,11,12,2026,-02,60*49, where the zone minutes are the last field. The fields are parsed in order, so the time, day, month, year and zone hours have already been read when 60 is refused. If those five readings reached the store without the signal, the present checks would still see code 6, both messages and zero signals, and the case would pass with a half-updated date behind it.

From the program as it stands I expect the new checks to hold. SentenceIntake builds the message from the sentence text first, and when no message results it returns the code before it calls the handler, so the store has no part in a refusal. This is therefore a tighter test and not a correction of behaviour. Its value is that a later change to the receive path, for example one that copies fields as they are parsed, would be caught here.

To observe a change, the store must hold something that differs from what is fed. It is one shared object, so whatever an earlier test function left there may equal the fields of the refused sentence, and a partial write would then be invisible. I fill it with its own reading: 09:15:00 on 4 March 2025 with a zone of 1 h 15 min. For the example sentence every one of the six fields differs from that, so a single stored field shows up.

I set these values through setValue on each property and do not feed a second sentence for them. setValue stores the number and makes it valid without a validator or a checksum, so the preparation does not depend on the parsing under test. It also has to happen before the QSignalSpy is constructed, so that the spy counts only what the feed causes. A small fillStore function is worthwhile because two test functions need the same starting point.

For the comparison I take StoreValues::validOnes before and after the feed. It gives name and text for each valid value, so it notices a changed value as well as a value that has become invalid. I also check that the list has six entries at the start, since two empty lists would compare equal and prove nothing. The text of Utc may be written with fewer decimals than the number has, so I compare getUtcDateTime too. With the example sentence it must still give 2025-03-04 09:15:00 UTC. If all five earlier fields had leaked, it would give 2026-12-11 14:30:05 instead, and the test would fail.

The second situation is a store whose readings are no longer valid. An invalid value still keeps its number, so a refused sentence could do harm just by making old numbers valid again. Comparing a filled store before and after cannot show that, because its values are valid already. So I add a function that fills the store, calls invalidateAll, feeds the example sentence and expects validOnes to be empty and the signal count to be 0.

The same function then feeds $GPZDA,143005.00,11,12,2026,-02,30*4C to the same handler. That must return 0, raise the signal count from 0 to 1, leave six valid values and give 2026-12-11 14:30:05 UTC. Without this second half, the empty result could also come from a store that takes nothing at all. It also shows that a refusal does not stand in the way of the next good sentence. I invalidate the values directly and do not wait for them to lapse, because the limit is 60 s and a test should not take that long.

The existing checks in rejectedFields all stay, with the same codes and messages, and the spy still watches the same store, now through a local pointer that the new comparisons share. The new function has to register both debug messages before its refused feed, just as rejectedFields does. The opening comment has to change as well, because its account of what a refused sentence is checked by would otherwise be incomplete. No include is needed, since StoreValues.h and ZdaData.h probably already serve the accepted case.

@@ -2,7 +2,8 @@
  * Feeds whole ZDA sentences through SentenceIntake into a HandlerZda made for each case and
  * watches the one ZdaData store that NmeaData hands out. The accepted sentence is checked by
  * return code 0, one signal and the stored values. Each refused one is checked by its code, its
- * two debug messages and the absence of the signal.
+ * two debug messages, the absence of the signal and a store that reads the same as before. A store
+ * without valid values stays so through a refused sentence and is filled by the next accepted one.
  */
 #include <QtTest>
 
@@ -16,6 +17,19 @@
 class TestZdaSentence : public QObject
 {
     Q_OBJECT
+private:
+    // Six valid values, each unlike the same field of the sentences fed here, so that even one
+    // field stored from a refused sentence shows.
+    static void fillStore(ZdaData* zda)
+    {
+        zda->Utc->setValue(91500.0);
+        zda->Day->setValue(4);
+        zda->Month->setValue(3);
+        zda->Year->setValue(2025);
+        zda->LocalHoursOffset->setValue(1);
+        zda->LocalMinutesOffset->setValue(15);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -41,6 +55,25 @@
         QCOMPARE(zda->getUtcDateTime(), QDateTime(QDate(2026, 12, 11), QTime(14, 30, 5), Qt::UTC));
     }
 
+    void invalidStoreFilledByAcceptedOnly()
+    {
+        ZdaData* zda = NmeaData::instance()->getZdaData();
+        fillStore(zda);
+        StoreValues::invalidateAll(zda);
+        HandlerZda handler(nullptr);
+        QSignalSpy updated(zda, &ZdaData::signalDateTimeUpdated);
+        // The zone minutes come last, so the five fields before them are good when this is refused.
+        QTest::ignoreMessage(QtDebugMsg, "invalid value LocalMinutesOffset");
+        QTest::ignoreMessage(QtDebugMsg, "ZDA  error in NmeaMessage::deserializeParamaters");
+        QCOMPARE(SentenceIntake::feed(&handler, "$GPZDA,143005.00,11,12,2026,-02,60*49"), 6);
+        QCOMPARE(StoreValues::validOnes(zda), QStringList());
+        QCOMPARE(updated.size(), 0);
+        QCOMPARE(SentenceIntake::feed(&handler, "$GPZDA,143005.00,11,12,2026,-02,30*4C"), 0);
+        QCOMPARE(updated.size(), 1);
+        QCOMPARE(StoreValues::validOnes(zda).size(), 6);
+        QCOMPARE(zda->getUtcDateTime(), QDateTime(QDate(2026, 12, 11), QTime(14, 30, 5), Qt::UTC));
+    }
+
     void rejectedFields_data()
     {
         QTest::addColumn<QString>("sentence");
@@ -61,14 +94,20 @@
         QFETCH(QString, sentence);
         QFETCH(int, code);
         QFETCH(QString, fault);
+        ZdaData* zda = NmeaData::instance()->getZdaData();
+        fillStore(zda);
+        const QStringList before = StoreValues::validOnes(zda);
+        QCOMPARE(before.size(), 6);
         HandlerZda handler(nullptr);
-        QSignalSpy updated(NmeaData::instance()->getZdaData(), &ZdaData::signalDateTimeUpdated);
+        QSignalSpy updated(zda, &ZdaData::signalDateTimeUpdated);
         // Both messages must be registered before the feed; QTest also fails the row if one never
         // arrives.
         QTest::ignoreMessage(QtDebugMsg, fault.toLatin1().constData());
         QTest::ignoreMessage(QtDebugMsg, "ZDA  error in NmeaMessage::deserializeParamaters");
         QCOMPARE(SentenceIntake::feed(&handler, sentence), code);
         QCOMPARE(updated.size(), 0);
+        QCOMPARE(StoreValues::validOnes(zda), before);
+        QCOMPARE(zda->getUtcDateTime(), QDateTime(QDate(2025, 3, 4), QTime(9, 15, 0), Qt::UTC));
     }
 };
 
